Programs the console runs, such as the suspend command, start with whatever state the console happens to have. They share its standard input, so one that reads input can hold up the caller indefinitely. They also inherit its blocked signals and, if the console ignores them, SIGPIPE and SIGCHLD as ignored. A program killed by a signal is reported only as "did not exit normally".

Programs should find their standard input empty and start with no signal blocked and those two signals at their default action. The error should also give the number and description of the signal that ended a program. Return values keep their meaning.

RunProgram calls posix_spawnp with null for both the file actions and the attributes. That means the new program gets everything a process normally inherits: the console's standard input, the signal mask of the calling thread, and any signal that the console ignores. None of this is chosen. It is simply what the process holds at that moment, and a command configured by the user should not depend on it.

Standard input matters most in practice. RunProgram waits in waitpid until the child ends, and app/power.cpp calls it with the words of a configured command. If that command asks a question or reads to the end of its input, it competes for the console's own terminal or pipe, and the caller stays in the wait until something arrives there. Nobody is expected to type an answer at that point, so an empty input is the right thing to offer.

The signal state is less obvious but just as accidental. A blocked mask survives exec, and so does an ignored disposition, while a caught signal goes back to its default by itself. A program started with SIGTERM blocked cannot be stopped politely unless it unblocks the signal itself. One started with SIGPIPE ignored gets write errors where its author expected to be ended. One started with SIGCHLD ignored may fail to collect its own children.

The third weakness is the report. When WIFEXITED is false, the present text is the program name followed by " did not exit normally", and the status that says why is thrown away. A command killed for lack of memory, one that crashed and one that was interrupted from the terminal all give the same sentence. The signal is already in status, so the message can carry it at no extra cost.

I stay with posix_spawnp and fill in the two arguments that are null today. The alternative is fork followed by my own setup and exec. In a process with several threads, the code between fork and exec may only use async-signal-safe calls, and an exec failure would need its own channel back to the parent. The spawn interface already offers each step I need, and it returns the error number directly, which RunProgram relies on.

The file actions and the attributes both need an init and a destroy, and RunProgram has several ways out. I therefore put them in a small class, ProgramStart, whose destructor destroys only what was initialised. Its constructor keeps the first error number it meets, and Spawn returns that number without starting anything. A setup failure thus takes the same path as a spawn failure: -1, with the program name and the strerror text.

For the mask I set the empty set, so nothing is blocked at the start. For the dispositions I deliberately name just SIGPIPE and SIGCHLD instead of filling the whole set. If the console runs under nohup, SIGHUP is ignored on purpose, and a command it starts should go on ignoring it too. Resetting every signal would quietly undo that choice, whereas no command gains from inheriting the other two as ignored.

Opening /dev/null as descriptor 0 happens in the child, so the console's own standard input is untouched. If /dev/null could not be opened, posix_spawnp would report it, and the text would carry the program's name with an error such as "No such file or directory". That could be mistaken for a missing program, but a host without /dev/null has larger problems, and I do not think a separate check is worth having. Standard output and standard error are still inherited, so what a command prints goes where it goes today.

As an example, take the words {"cat"} with the console attached to a terminal. Under the present lines cat reads that terminal, and RunProgram does not return until someone ends the input. Under the new lines cat sees the end of input at once and exits, and RunProgram returns 0. A command that never reads its input behaves the same either way.

A second example is {"sh", "-c", "kill -9 $$"}. Today the result is -1 with "sh did not exit normally". Afterwards it is still -1, and the text becomes "sh did not exit normally: signal 9 (Killed)" with the usual Linux description. I keep the old sentence as the beginning, so anyone who looks for that phrase still finds it, although a comparison with the full old text would have to change. The number comes first because the description from strsignal can vary between systems.

I do not need a branch for a program that neither exited nor was killed. The waitpid call passes 0 for its options, so it does not report stopped children. A status for which WIFEXITED is false therefore means that a signal ended the program, and WTERMSIG is valid. I note this next to the check, because someone who later passes WUNTRACED would have to revisit it.

With the longer message and the setup in place, the repeated pair of "set *error if given, return -1" lines gets in the way. A helper, Fail, does both, and every failure exit of RunProgram uses it. A null error pointer is still accepted, the "no program" text is unchanged, and the retry on EINTR stays as it is. The comment about errno has to move to Spawn's result, since Spawn now stands where posix_spawnp was called directly.

Tests should pin down each inherited thing separately. One gives the test process a pipe as standard input with the write end held open, runs cat and expects 0. Another blocks SIGTERM in the calling thread, runs a shell that sends itself SIGTERM and expects -1 with "signal 15" in the error; today that shell survives and returns 0. A third ignores SIGPIPE in the parent and has the shell send itself that signal. An ordinary non-zero exit, such as sh -c "exit 3", should still return 3.

@@ -3,10 +3,14 @@
  * screen in the environment, and splits and runs external commands. The sink and the window are
  * process-wide and share one mutex, which is released before either is called. The environment
  * checks keep no state and see only what the lookup they are given returns. CommandWords yields
- * the kind of word list RunProgram takes.
+ * the kind of word list RunProgram takes. A program it runs finds its standard input empty and
+ * starts with no signal blocked and with SIGPIPE and SIGCHLD at their default action, whatever
+ * the state of this process.
  */
 #include "platform/host.h"
 
+#include <fcntl.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -34,6 +38,66 @@
   const char* value = getEnv ? getEnv(name) : nullptr;
   return value != nullptr && value[0] != 0;
 }
+
+// Puts `text` in *error, if there is one. Returns: -1, what RunProgram returns on a failure.
+int Fail(std::string* error, const std::string& text) {
+  if (error) *error = text;
+  return -1;
+}
+
+// A signal for a message, e.g. "signal 9 (Killed)".
+std::string SignalText(int number) {
+  return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// The state a program starts in: an empty standard input, no signal blocked, and SIGPIPE and
+// SIGCHLD at their default action. Other ignored signals stay ignored: under nohup, SIGHUP is
+// meant to be.
+class ProgramStart {
+ public:
+  ProgramStart() {
+    error_ = posix_spawn_file_actions_init(&actions_);
+    if (error_ != 0) return;
+    actionsReady_ = true;
+    error_ = posix_spawnattr_init(&attributes_);
+    if (error_ != 0) return;
+    attributesReady_ = true;
+    error_ = posix_spawn_file_actions_addopen(&actions_, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    if (error_ == 0) error_ = SetSignals();
+  }
+  ~ProgramStart() {
+    if (attributesReady_) posix_spawnattr_destroy(&attributes_);
+    if (actionsReady_) posix_spawn_file_actions_destroy(&actions_);
+  }
+  ProgramStart(const ProgramStart&) = delete;
+  ProgramStart& operator=(const ProgramStart&) = delete;
+
+  // Starts argv[0], found on PATH. Returns: 0, or the error number of the step that failed.
+  int Spawn(char* const* argv, pid_t* child) const {
+    if (error_ != 0) return error_;
+    return posix_spawnp(child, argv[0], &actions_, &attributes_, argv, environ);
+  }
+
+ private:
+  int SetSignals() {
+    sigset_t blocked;
+    sigemptyset(&blocked);
+    sigset_t defaults;
+    sigemptyset(&defaults);
+    sigaddset(&defaults, SIGPIPE);
+    sigaddset(&defaults, SIGCHLD);
+    int error = posix_spawnattr_setsigmask(&attributes_, &blocked);
+    if (error == 0) error = posix_spawnattr_setsigdefault(&attributes_, &defaults);
+    if (error != 0) return error;
+    return posix_spawnattr_setflags(&attributes_, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  }
+
+  posix_spawn_file_actions_t actions_;
+  posix_spawnattr_t attributes_;
+  bool actionsReady_ = false;
+  bool attributesReady_ = false;
+  int error_ = 0;  // of the first step that failed
+};
 
 }  // namespace
 
@@ -97,32 +161,25 @@
 }
 
 int RunProgram(const std::vector<std::string>& words, std::string* error) {
-  if (words.empty()) {
-    if (error) *error = "no program";
-    return -1;
-  }
+  if (words.empty()) return Fail(error, "no program");
   std::vector<char*> argv;
   for (const std::string& w : words) argv.push_back(const_cast<char*>(w.c_str()));
   argv.push_back(nullptr);
   pid_t child = 0;
-  const int spawned = posix_spawnp(&child, argv[0], nullptr, nullptr, argv.data(), environ);
-  // posix_spawnp returns the error number itself, so errno is not consulted here.
-  if (spawned != 0) {
-    if (error) *error = words[0] + ": " + std::strerror(spawned);
-    return -1;
-  }
+  const ProgramStart start;
+  const int spawned = start.Spawn(argv.data(), &child);
+  // Like posix_spawnp, Spawn returns the error number itself, so errno is not consulted here.
+  if (spawned != 0) return Fail(error, words[0] + ": " + std::strerror(spawned));
   int status = 0;
   // A caught signal, such as SIGINT after InstallInterruptHandlers, can end the wait with EINTR
   // before the child has ended, so it is started again.
   while (waitpid(child, &status, 0) < 0) {
-    if (errno != EINTR) {
-      if (error) *error = words[0] + ": " + std::strerror(errno);
-      return -1;
-    }
+    if (errno != EINTR) return Fail(error, words[0] + ": " + std::strerror(errno));
   }
+  // Without WUNTRACED, waitpid reports only programs that have ended, so one that did not exit
+  // was ended by a signal.
   if (!WIFEXITED(status)) {
-    if (error) *error = words[0] + " did not exit normally";
-    return -1;
+    return Fail(error, words[0] + " did not exit normally: " + SignalText(WTERMSIG(status)));
   }
   return WEXITSTATUS(status);
 }
